When a shell test fails inside one of the shared window or menu helpers, the report says too little to act on. A window that never becomes active is reported without saying which window it was or what is active instead. "no menu is open" reads the same whether there is no popup at all or a popup of another kind. "no such item" does not tell what the menu offers. These failures should describe what was actually on screen, so that the cause can be read from the test output. Which situations fail must stay as it is.

The three failure points in these helpers already detect the right situations, but they throw away what they know at that moment. showWindow has a bare ASSERT_TRUE around QTest::qWaitForWindowActive, so GoogleTest can only print the expression and that it was false. openMenu throws the fixed text "no menu is open". The throw that ends chooseFromMenu repeats the text that the test asked for and says nothing of the menu. In each case somebody has to run the test again with a debugger or extra output to learn what the screen looked like.

openMenu is the clearest case, because it merges two different causes. It passes QApplication::activePopupWidget() straight into qobject_cast<QMenu *>, so a null popup and a popup that is not a QMenu both end as a null menu. The first usually means that the menu was never opened or has closed already, while the second means that something else opened. If I keep the popup in a variable of its own before the cast, the two can be told apart in the message, and the condition that throws remains the same.

For showWindow the useful facts are the window that was waited for, whether it is visible, which window is active instead, and the name of the Qt platform plugin. A focus problem often comes from another top-level window that is still open, or from a platform that does not activate windows as expected. The active window and the platform name point to those two causes. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so a passing test does not pay for any of it.

Two of the helpers need to put a widget into words, possibly a null one, so I want one small function for that in the anonymous namespace. It gives the class name from the meta-object, followed by the object name and the window title where they are set, and "none" for a null pointer. The class name alone would be too weak, since several plain QWidget windows would look alike. Streaming the pointer through QDebug would be another way, but that output includes an address that differs from run to run and makes two reports harder to compare.

For the missing item, itemsOf already turns a menu into readable text: disabled items stand in parentheses and a separator reads as "-". Reusing it means that the failure message has the same notation as the expectations that tests write about menus. An empty menu would leave a blank after the colon, so I print "nothing" there. Suppose a menu holds "Open", a separator and a disabled "Reveal", and a test chooses "Remove". Today the exception says "no such item: Remove". With the change it says "no such item: Remove; the menu has: Open, -, (Reveal)".

For openMenu, take a popup that is a plain QFrame without a name or title, over an active QWidget titled "Library". Today the text is "no menu is open". Afterwards it is "no menu is open; open popup: QFrame; active window: QWidget titled Library". With no popup over the same window, the middle part reads "open popup: none", which separates the two causes at a glance.

I keep the old wording at the start of both exceptions, and the type stays std::runtime_error, so a search for the familiar text still finds them. I considered reporting absent buttons as well, but buttonIn has to stay silent: tests such as the one for recent downloads expect it to find no "Undo" button, so a null result there is a legitimate answer and not a failure. The file should also include the standard headers for std::runtime_error and std::string directly, because the messages now rest on both.

No caller has to change, since the signatures and the conditions for failure are untouched. If a test is to pin this down, it should call openMenu with no popup open and check that the text contains "open popup: none". It should also choose an absent item from a menu that has a disabled one, and look for that item in parentheses. The text of the window failure is better checked by reading it once, because the active window and the platform depend on where the tests run.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace clipwren::test {
 
 namespace {
+
+/// What a failure message says of a widget: its class, then its object name and window title where
+/// it has them. "none" for a null pointer.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" named ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled ") + widget->windowTitle();
+    return description.toStdString();
+}
 
 /// Gives all tests a theme, and opens what Qt keeps open from its first window on.
 class ThemeEnvironment : public testing::Environment {
@@ -92,16 +108,24 @@
     view.activateWindow();
     // A failing ASSERT_TRUE returns only from this helper, so the calling test goes on but is
     // marked failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+        << "window that did not become active: " << describeWidget(&view)
+        << (view.isVisible() ? " (visible)" : " (hidden)")
+        << "; active window: " << describeWidget(QApplication::activeWindow())
+        << "; platform: " << QApplication::platformName().toStdString();
 }
 
 QMenu *openMenu()
 {
     // The open menu is the active popup widget; nothing there, or a popup that is not a QMenu,
-    // throws.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-        throw std::runtime_error("no menu is open");
+    // throws. The message tells the two apart.
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    if (!menu) {
+        throw std::runtime_error("no menu is open; open popup: " + describeWidget(popup)
+                                 + "; active window: "
+                                 + describeWidget(QApplication::activeWindow()));
+    }
     return menu;
 }
 
@@ -129,7 +153,12 @@
         QTest::keyClick(menu, Qt::Key_Return);
         return;
     }
-    throw std::runtime_error("no such item: " + text.toStdString());
+    // Lists the items as itemsOf gives them, so that a disabled or differently spelt one shows.
+    const QStringList items = itemsOf(*menu);
+    const std::string offered =
+        items.isEmpty() ? "nothing" : items.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error("no such item: " + text.toStdString()
+                             + "; the menu has: " + offered);
 }
 
 } // namespace clipwren::test
